The screenshot check for the next event looks for its coloured first line in the description area that applies when no options are on screen. The picture it reads is the one with options out, where the description sits in its smaller area above the buttons. The check therefore finds the right pixels only as long as both areas start at the same height. It also never looks for the options that its name promises. It should measure the description where that layout puts it, and fail when no light option buttons show beneath it.

The description of the event panel has two layouts. With no option buttons below it, the text uses an expanded area, and with options it uses a smaller one above them. The fixture holds both rectangles as `text_` and `collapsedText_`, but the `Line` and `Lines` helpers know only about the first. Both build their result from `text_.top`, `text_.left` and `text_.right`, whatever picture the caller is about to measure.

That is right for the typing picture and the whole-page picture, since no options are out in either. It is wrong for `story_next_options.png`. That picture shows the next event with its options, so the description is in the collapsed area, yet the test asks for `Line(0)` and gets the first line of the expanded one. Nothing at the call site shows the mismatch, because the helper's signature does not mention an area at all.

An example with made-up numbers makes the effect clear. Take a `text_.top` of 100, a `collapsedText_.top` of 140 and a `lineHeight_` of 60. In the options layout the first line is drawn from 140 to 200. The present `Line(0)` returns a strip from 100 to 160, so it covers 40 pixels above the text and only the top third of the glyph cells. With the area passed in, `Line(collapsedText_, 0)` returns 140 to 200, which is the line itself.

If both areas start at 100, the two calls return the same vertical strip, 100 to 160. That is probably the situation with the current template, which would explain why the check can hold today. It holds by coincidence, though. A template change that moves only one of the two areas would make the test fail on a correct picture, or let it measure pixels that have nothing to do with the first line.

The second gap is in the same test. Its name says that the next event shows its markup above its options, but the only things it reads from that picture are the brown and orange counts of one text line. If the buttons were missing from the picture entirely, both of those expectations could still pass. The check needs to look into `options_` as well.

For the helpers I make the area an explicit parameter instead of adding a second pair for the collapsed layout. A parallel pair would keep the short form `Line(0)` with its hidden assumption, which is exactly what led to the wrong strip. With a parameter, each caller has to say which layout its picture shows. The arithmetic stays as it is: the line index times `lineHeight_`, truncated to an int and added to the top of the area. One line height serves both areas, because it depends on the label's font size and line spacing and not on its rectangle.

The other callers pass `text_` and so keep their measurements. The half-typed page still takes its first line and the five lines after it from the expanded area, and the loop over the whole page still visits the same lines with the same ink threshold of 300. I also give the two rectangles a short comment each where they are declared, since the name `text_` alone does not say that it belongs to the layout without options.

For the buttons I count pixels near `OPTION_FACE` over the whole of `options_`, using `CountNear` from the screenshot helpers, which takes a picture, a box, a colour and a tolerance. Sampling a single point would be shorter, but a point can land on a glyph of a label, and I do not want to rest on how long the next event's option texts are. I also do not assert how many options that event has, because the test has no stated expectation about it. Counting over the area asks only whether light buttons are there.

The tolerance is 8. The paper colour is 0xF4, 0xEB, 0xD9 and the option face is 0xEA, 0xDC, 0xC0, so they differ by 10, 15 and 25 in the three channels, and plain paper does not count as a button. Antialiased edges between paper and coloured text can come close to the face colour, so a threshold of zero would be too weak. I use 3000 pixels, which is more than a few stray glyph edges should give and should be well below the face of one button, given that a button is a wide bar.

What the test should pin down is therefore the brown and orange markup in the first line of the collapsed description, plus a clear amount of button face in the options area of the same picture. The existing thresholds of 50 and 20 for the two colours stay, since the line being measured is the same line of text. The header comment summarises what the pictures are checked for, so it has to mention the next event too.

@@ -1,8 +1,10 @@
 // Checks the screenshots of the bundled chapter's event panel (story_screenshots.cmake):
 // a half-typed page has ink only in its first line, a whole page shows both markup
 // colours on every line and the continue marker, option labels keep their markup on
-// light buttons, and closing the panel shows the map again.  The rectangles come from
-// the panel template itself, built headless.  Without LANTERN_STORY_SHOTS it skips.
+// light buttons, the next event shows its marked-up first line above light buttons of
+// its own, and closing the panel shows the map again.  The rectangles come from the
+// panel template itself, built headless: the description has one area while no options
+// show and a smaller one above them.  Without LANTERN_STORY_SHOTS it skips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::Box;
+using testing::CountNear;
 using testing::Near;
 using testing::Picture;
 using testing::Rgb;
@@ -83,26 +86,31 @@
         HeadlessTest::TearDown();
     }
 
-    Box Line(int index) const {
-        int top = text_.top + static_cast<int>(index * lineHeight_);
-        return {text_.left, top, text_.right, top + static_cast<int>(lineHeight_)};
+    // A line of the description in `area`: text_ for a picture without options,
+    // collapsedText_ for one that shows them.
+    Box Line(Box area, int index) const {
+        int top = area.top + static_cast<int>(index * lineHeight_);
+        return {area.left, top, area.right, top + static_cast<int>(lineHeight_)};
     }
-    Box Lines(int first, int end) const {
-        return {text_.left, Line(first).top, text_.right, Line(end - 1).bottom};
+    // The lines [first, end) of the description in `area`.
+    Box Lines(Box area, int first, int end) const {
+        return {area.left, Line(area, first).top, area.right, Line(area, end - 1).bottom};
     }
 
     std::filesystem::path dir_;
-    Box text_{}, collapsedText_{}, options_{}, hint_{};
+    Box text_{};           // the description while no options show
+    Box collapsedText_{};  // the description above the options
+    Box options_{}, hint_{};
     float lineHeight_ = 0;
 };
 
 TEST_F(StoryScreenshot, HalfTypedPageHasInkOnlyInItsFirstLine) {
     Picture typing(dir_ / "story_typing.png");
     ASSERT_TRUE(typing.Loaded());
-    Census first = Count(typing, Line(0));
+    Census first = Count(typing, Line(text_, 0));
     EXPECT_GT(first.ink, 3000);
     EXPECT_GT(first.brown, 50) << "bold brown 苏家灯笼铺 comes first";
-    EXPECT_EQ(Count(typing, Lines(1, 6)).ink, 0);
+    EXPECT_EQ(Count(typing, Lines(text_, 1, 6)).ink, 0);
 }
 
 TEST_F(StoryScreenshot, WholePageShowsBothMarkupColoursOnEveryLineAndTheMarker) {
@@ -112,7 +120,7 @@
     EXPECT_GT(all.brown, 50) << "bold brown 苏家灯笼铺";
     EXPECT_GT(all.orange, 20) << "orange 油灯";
     for (int line = 0; line < 6; ++line)
-        EXPECT_GT(Count(page, Line(line)).ink, 300) << "line " << line;  // line 1 is 灯。
+        EXPECT_GT(Count(page, Line(text_, line)).ink, 300) << "line " << line;  // line 1 is 灯。
     // Six lines fit the area: nothing spills below it.
     EXPECT_EQ(Count(page, {text_.left, text_.bottom, hint_.left - 60, text_.bottom + 40}).ink, 0);
     // The marker bobs up to 30 units above its rest; its face is the brown of the markup.
@@ -140,9 +148,14 @@
 TEST_F(StoryScreenshot, NextEventShowsItsMarkupAboveItsOptionsAndClosingShowsTheMap) {
     Picture next(dir_ / "story_next_options.png");
     ASSERT_TRUE(next.Loaded());
-    Census line = Count(next, Line(0));
+    // The options are out, so the description sits in its smaller area above them.
+    Census line = Count(next, Line(collapsedText_, 0));
     EXPECT_GT(line.brown, 50) << "bold brown 报亭";
     EXPECT_GT(line.orange, 20) << "orange 昏黄的灯";
+    // Counted over the whole area, so neither the labels nor the number of options matter;
+    // the threshold is well above what the soft edges of glyphs on paper could give.
+    EXPECT_GT(CountNear(next, options_, OPTION_FACE, 8), 3000)
+        << "light option buttons below the description";
 
     Picture closed(dir_ / "story_closed.png");
     ASSERT_TRUE(closed.Loaded());
